The grid of unsupported fields is a dead end: users can read it, but cannot take the list elsewhere. These fields usually have to be dealt with outside the designer, for example in the database or in a message to whoever maintains it. Please offer a context menu on that grid that copies the whole list, column captions included, as text that pastes cleanly into a spreadsheet or editor.

When an unsupported-fields grid is passed in, the constructor gives it an object name and the `FUnsupported` model, and nothing more. No context menu is set up for it there. Qt's item views copy the current cell on Ctrl+C, and that probably works here too, but it yields one cell at a time. Someone with a dozen unsupported columns has to copy or retype each name and type separately.

I want one command that copies the whole list. The model already has what this needs: `ColumnCount` and `Column` give the captions, and `ForEachRow` walks the rows in display order. A small helper in the anonymous namespace can therefore build the text from the model alone, without asking the library for the fields again. The clipboard then holds the cell texts the grid is showing, and the library's current table and field are not touched. I considered copying only the selected rows, but the need is to hand over the complete list, and a selection would add a rule that users have to discover. Tabs between cells and a newline between lines suit both spreadsheets and plain editors, so one format is enough.

Take a model with the captions Field Name, Data Type and Size and one row holding "shape", "Binary" and an empty size. Today a right-click on the grid gets no menu from this code. With the new command the clipboard receives two lines: "Field Name", "Data Type" and "Size" separated by tabs, then "shape", a tab, "Binary" and a final tab. The empty size still takes its place, so every line has the same number of cells. The helper does not escape a tab or line break inside a cell, because I do not expect either in a field name or a type description.

With no rows, the helper would return the caption line alone, and copying that would replace the user's clipboard with something useless. The action is therefore enabled or disabled each time the menu is about to open, from `TopRowCount`, because the model's contents can change after construction. The menu is a child of the grid and goes away with it, while the connections use the controller as their context, so they end if the controller is destroyed first. All of this stays inside the existing check for `FUnsupportedGrid`, so a controller created without that grid behaves as before. It also comes before the early return for a missing main grid, so the command works without the main grid. The comment above that return says that menus have nothing to connect to, so I narrow it to the main grid's own menus.

A test should fill the unsupported model with two rows, one of them with an empty size, trigger the action and compare the clipboard with the exact expected text, including the caption line and the row order. A second check should request the menu on an empty grid and confirm that the action is disabled. The menu gets an object name so that a test can tell it apart from the grid's header menu.

@@ -16,9 +16,28 @@
 #include "designer/DesignerRules.h"
 #include "genlib/KXP.h"
 #include "widgets/BandedGrid.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
+
+// The whole grid as text for the clipboard: a line of column captions, then one line for each row
+// in display order, with tabs between the cells. An empty cell keeps its place.
+QString GridAsText(const TBandedGridModel &Model)
+{
+    QStringList cells;
+    for (int c = 0; c < Model.ColumnCount(); ++c)
+        cells << Model.Column(c).Caption;
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    Model.ForEachRow([&](TGridRow *Row) {
+        cells.clear();
+        for (int c = 0; c < Model.ColumnCount(); ++c)
+            cells << Row->Text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct TColumnDef {
     TFieldsColumn Id;
@@ -287,8 +306,20 @@
     if (FUnsupportedGrid) {
         FUnsupportedGrid->setObjectName(QStringLiteral("UnSupFieldGrid"));
         FUnsupportedGrid->SetGridModel(FUnsupported);
-    }
-    // Both grids are optional. Without the main one the models still load, but focus, menus,
+        // The designer cannot use these fields, so their list can be copied for work elsewhere.
+        QMenu *menu = new QMenu(FUnsupportedGrid);
+        menu->setObjectName(QStringLiteral("UnSupFieldGridPopupMenu"));
+        QAction *copy = menu->addAction(QStringLiteral("Copy Field List"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(GridAsText(*FUnsupported)); });
+        FUnsupportedGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FUnsupportedGrid, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint &Pos) {
+            // Without rows a copy would only replace the clipboard with the captions.
+            copy->setEnabled(FUnsupported->TopRowCount() > 0);
+            menu->popup(FUnsupportedGrid->viewport()->mapToGlobal(Pos));
+        });
+    }
+    // Both grids are optional. Without the main one the models still load, but its focus, menus,
     // dragging and editor events have nothing to connect to.
     if (!FGrid)
         return;
